The steering wheel test can accept a wrongly drawn wheel. Its rim check looks only at the sideways shift, which is the same at 40 and 140 degrees, and at the lock it reads only the reported angle. It should confirm the rim's actual position after the right turn, at the lock and back at centre.

After the right turn, the test compares only top1.x - top0.x with 0.15f * std::sin(glm::radians(140.f)). That settles the direction but not the amount, because the sine has the same value at 40 and 140 degrees. At the lock the test reads turn->Angle() and never looks at the rim. A component that reports a clamped angle but rotates the object by the unclamped one would therefore pass.

The straight-line distance between the start and end positions of the rim point closes this gap. For a point 0.15 from the centre it is 0.3 times the sine of half the turn. At 140 degrees that is about 0.282, at 40 degrees about 0.103. Today a wheel drawn at 40 degrees shifts about 0.096 to the right and passes; with the distance check it fails. The sideways check has to stay, since the distance alone cannot tell left from right. I prefer the distance to a comparison of y, because the steering column is probably tilted and a world y would then depend on the tilt. The distance does not, as long as the wheel is drawn at unit scale, which the existing sideways check already suggests.

At the lock, -540 degrees is one and a half turns, so the point should lie directly opposite its start, 0.3 away. Without the limit, -80 degrees would give -1120, which is 40 degrees past three full turns, and the distance would be only about 0.103. The sideways shift is no help here, because it is zero for a half turn and for no turn alike.

Setting both road wheels back to 0 should give an angle of 0 and a distance of 0 from top0. This catches a component that adds each turn to the previous rotation instead of starting from the rest pose. The tolerance stays at 1e-4f, as in the existing check. The test calls std::sin, so I also include <cmath> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The interior view: shown only while the player's camera is first person, with the
 // interior audio level, never on another player's car; the steering wheel turns.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestCar.h"
 #include "customisation/CarLookController.h"
@@ -114,12 +116,28 @@
   // it began.
   EXPECT_NEAR(top1.x - top0.x, 0.15f * std::sin(glm::radians(140.f)),
               1e-4f);  // a right turn takes the top of the wheel right
+  // The sine of 40 degrees is the same, so the shift alone would also pass for a wheel turned too
+  // little. The distance tells them apart: about 0.28 for 140 degrees, about 0.10 for 40.
+  EXPECT_NEAR(glm::distance(top0, top1), 0.3f * std::sin(glm::radians(70.f)), 1e-4f);
   for (const char* w : {"WheelFL", "WheelFR"})
     Child(car, w)->GetComponent<WheelCollider>()->SetSteerAngle(-80.f);
   Frames(1);
   // At the same ratio, -80 degrees would give -1120, so the result is held at -540, one and a half
   // turns.
   EXPECT_FLOAT_EQ(turn->Angle(), -540.f);  // at the lock
+  // The wheel itself stops there too, with the point straight across the centre, 0.3 from where it
+  // began. At -1120 degrees it would be only about 0.10 away.
+  const glm::vec3 top2 =
+      Child(car, "Interior/SteeringWheel")->GetTransform().TransformPoint({0, 0.15f, 0});
+  EXPECT_NEAR(glm::distance(top0, top2), 0.3f, 1e-4f);
+  for (const char* w : {"WheelFL", "WheelFR"})
+    Child(car, w)->GetComponent<WheelCollider>()->SetSteerAngle(0.f);
+  Frames(1);
+  // Straight ahead again, nothing is left over from the earlier turns.
+  EXPECT_FLOAT_EQ(turn->Angle(), 0.f);
+  const glm::vec3 top3 =
+      Child(car, "Interior/SteeringWheel")->GetTransform().TransformPoint({0, 0.15f, 0});
+  EXPECT_NEAR(glm::distance(top0, top3), 0.f, 1e-4f);
 }
 
 }  // namespace
